The busy check is tested against a desktop that is set up once and then questioned. No test changes the desktop between two questions, so an answer that went stale after a window enters or leaves full screen, or after another window becomes active, would slip through. The test override is also not tried against a busy desktop, or with no display to read.

Please cover those situations. Each test should start with no published properties left over from the one before, and the desktop setup should be easy to read. Existing checks must stay.

The tests play the window manager: they write properties on the X server and then ask LdCommonUtil::isUserBusy. In the present shape each scenario in the data table is written once and questioned once. fromTheWindowManager writes a state list per window, perhaps an active window, syncs, and compares one answer. That shows the answer is right for a fixed desktop, but not deliberately that it is right again after the desktop has moved on.

The moving case is the one that matters to the user. The function's own description says it is true while a full-screen program is active, so that a toast does not disturb the user. A film that starts between two toasts must change the answer, and so must leaving it. If someone later kept an earlier answer or an earlier window id, the fixed scenarios would catch that at best by accident, because one test's desktop happens to differ from the next one's.

So I want tests that hold one desktop and change a single thing at a time. The first keeps window 0 active and changes its state list. The second keeps both state lists and changes the active window. The third lets a window go full screen in the background, where it must not count, and then brings it forward, where it must. Separating the two kinds of change means that a failure already says which property is being read stale.

The obstacle is how the properties are written. Each publication is a full xcb_change_property call with mode, atom, type, format, length and data, spread over two lines, and a syncWithServer call has to stand before the question. A test with five steps would be mostly argument lists, and a forgotten sync would make it flaky. I therefore introduce publishStates, publishActive and isBusyNow as private members. The last one syncs and then asks, so a step becomes one publication and one check.

I considered extending the data table with a column of successive steps instead. The table already encodes the active window as an index with -1 for no property and -2 for the value 0, and a list of steps on top of that would be harder to read than straight code. Straight code also reports the exact line of the step that fails. The table-driven test therefore keeps its columns and its comparison, and only its body uses the new helpers.

publishActive takes the property type as a second parameter, with XCB_ATOM_WINDOW as the default. wrongPropertyTypeIsNotBusy needs XCB_ATOM_CARDINAL, and that is the only reason for the parameter. While I am there I sharpen that test: after the CARDINAL value gives not busy, it publishes the same id with the right type and expects busy. Without this positive check, a mistake in the setup could also produce the negative answer, and the test would pass for the wrong reason.

A concrete example is window 0 active with the list m_maxAtom, m_fullAtom, which must give true. The test then replaces the list with m_maxAtom alone, and the answer must be false. Under the present lines, the two situations are never asked about in succession on one unchanged active window. In followsTheStateOfTheActiveWindow the five answers are false with no state property, false when maximised, true when full screen is added, false when it is removed, and true when the list is m_fullAtom, m_maxAtom.

The last of those steps also turns the order of the atoms round. In fromTheWindowManager the full-screen atom is appended to the list, and the comment there explains that this catches a reader of the first entry alone. The opposite mistake, reading the last entry alone, needs the full-screen atom in front of another state. Since the list has no prescribed order, both placements have to count.

A second example follows the active window. With window 0 full screen and window 1 only maximised, activating 0, then 1, then 0 must give true, false, true. Publishing XCB_WINDOW_NONE must give false, returning to window 0 gives true, and deleting the property gives false. The return to window 0 before the deletion matters, because otherwise the final false could simply be the previous false carried over.

Cleanup needs attention too. At present it deletes the active-window property and leaves the window states behind, which the comment says outright. My first step wants a window with no state property at all, and that depends on what ran earlier unless cleanup removes the states as well. Deleting m_stateAtom from both windows there gives every test and every data row the same empty start, and the comments on cleanup and on the class have to say so.

There is also a small ordering weakness in cleanup: it only flushes. Flushing sends the deletions but does not wait until the server has handled them, and the code under test probably asks over a connection of its own. A following test that asks at once, without publishing anything first, could in principle still see the old active window. Calling syncWithServer there closes that gap, and it flushes as part of waiting for the reply, so the separate xcb_flush is no longer needed.

For the override, the header promises that a source replaces the answer of isUserBusy and that null puts the desktop's answer back. alwaysBusy can only show a change towards busy. I add neverBusy, so that a full-screen desktop can be overridden to not busy, with null bringing busy back. The same test then sets alwaysBusy, takes the window out of full screen, and expects busy until null is set. That pins down that the override wins in both directions and also while the desktop changes beneath it.

The other override case has no display at all. With DISPLAY unset the desktop's answer is not busy, and alwaysBusy must still give busy, because it replaces the answer and does not merely correct it. EnvGuard already restores the variable even when a check returns early, so overrideNeedsNoDisplay can use it directly. I ask isUserBusy itself there, since nothing is published and no sync is needed.

I place the tests that need a busy desktop before noDisplayIsNotBusy, which itself keeps its positive check before DISPLAY changes. Whether the implementation answers busy again after a display has been unreachable is a separate question that I would still have to check, and I do not want the new tests to rest on it by accident. The expectation for a window without a state property comes from the documented meaning of the function: such a window is not in full screen. Nothing outside the tests needs to change, because the new cases describe behaviour that the header and the existing checks already imply.

@@ -1,5 +1,6 @@
 // Whether the user is busy with a full-screen program, read from the X server as the window manager
-// publishes it (the test plays the window manager), and the test override.
+// publishes it (the test plays the window manager), also as it changes between two calls, and the
+// test override.
 #include "Utils/LdCommonUtil.h"
 
 #include <QtTest>
@@ -10,6 +11,11 @@
 #include <cstring>
 
 namespace {
+bool neverBusy()
+{
+    return false;
+}
+
 bool alwaysBusy()
 {
     return true;
@@ -39,8 +45,8 @@
 } // namespace
 
 // Publishes window properties over its own X connection, then asks isUserBusy for the verdict. The
-// windows and atoms made in initTestCase are shared by the tests, while the active-window property
-// is removed after each one.
+// windows and atoms made in initTestCase are shared by the tests, while the properties published
+// with them are removed after each one.
 class TestUserBusy : public QObject
 {
     Q_OBJECT
@@ -80,16 +86,18 @@
         xcb_flush(m_conn);
     }
 
-    // Runs after every data row too, so the "no active window published" row does not inherit a
-    // value from an earlier one. Window states stay behind, and the tests that depend on them
-    // write them afresh.
+    // Runs after every data row too, so each row and each test starts with no active window and no
+    // window state published.
     void cleanup()
     {
         LdCommonUtil::setUserBusySourceForTest(nullptr);
         if (!m_conn)
             return;
         xcb_delete_property(m_conn, m_root, m_activeAtom);
-        xcb_flush(m_conn);
+        for (xcb_window_t w : m_windows)
+            xcb_delete_property(m_conn, w, m_stateAtom);
+        // Waits for the removals, because a test may ask at once without publishing anything.
+        syncWithServer();
     }
 
     void cleanupTestCase()
@@ -130,45 +138,102 @@
             // at the first entry alone would fail the busy rows.
             if (fullScreen.contains(i))
                 states << m_fullAtom;
-            xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_windows[i], m_stateAtom, XCB_ATOM_ATOM, 32,
-                                uint32_t(states.size()), states.constData());
+            publishStates(i, states);
         }
         // For -1 nothing is written and the property stays absent; for -2 it exists but holds 0.
         // Otherwise the number picks the window: active 1 with full-screen {0} names a window that
         // is merely maximised, hence not busy.
-        if (active != -1) {
-            const xcb_window_t value = active == -2 ? xcb_window_t(XCB_WINDOW_NONE) : m_windows[active];
-            xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_root, m_activeAtom, XCB_ATOM_WINDOW, 32, 1,
-                                &value);
-        }
-        syncWithServer();
-        QCOMPARE(LdCommonUtil::isUserBusy(), busy);
+        if (active != -1)
+            publishActive(active == -2 ? xcb_window_t(XCB_WINDOW_NONE) : m_windows[active]);
+        QCOMPARE(isBusyNow(), busy);
     }
 
     // An active-window value of the wrong type is not read as a window.
     void wrongPropertyTypeIsNotBusy()
     {
-        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_windows[0], m_stateAtom, XCB_ATOM_ATOM, 32, 1,
-                            &m_fullAtom);
+        publishStates(0, {m_fullAtom});
         // The id is of a full-screen window, so the CARDINAL type is the one thing that keeps the
         // answer at not busy.
-        const uint32_t value = m_windows[0];
-        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_root, m_activeAtom, XCB_ATOM_CARDINAL, 32, 1,
-                            &value);
-        syncWithServer();
-        QVERIFY(!LdCommonUtil::isUserBusy());
+        publishActive(m_windows[0], XCB_ATOM_CARDINAL);
+        QVERIFY(!isBusyNow());
+        // The same id with the right type proves that the rest of the setup reads as busy.
+        publishActive(m_windows[0]);
+        QVERIFY(isBusyNow());
+    }
+
+    // One window stays active while its state changes between the calls.
+    void followsTheStateOfTheActiveWindow()
+    {
+        // The window has no state property at all yet.
+        publishActive(m_windows[0]);
+        QVERIFY(!isBusyNow());
+        publishStates(0, {m_maxAtom});
+        QVERIFY(!isBusyNow());
+        publishStates(0, {m_maxAtom, m_fullAtom});
+        QVERIFY(isBusyNow());
+        publishStates(0, {m_maxAtom});
+        QVERIFY(!isBusyNow());
+        // This time the full-screen atom comes first, since the list has no set order.
+        publishStates(0, {m_fullAtom, m_maxAtom});
+        QVERIFY(isBusyNow());
+    }
+
+    // The windows keep their states while the active one changes between the calls.
+    void followsTheActiveWindow()
+    {
+        publishStates(0, {m_maxAtom, m_fullAtom});
+        publishStates(1, {m_maxAtom});
+        publishActive(m_windows[0]);
+        QVERIFY(isBusyNow());
+        publishActive(m_windows[1]);
+        QVERIFY(!isBusyNow());
+        publishActive(m_windows[0]);
+        QVERIFY(isBusyNow());
+        publishActive(XCB_WINDOW_NONE);
+        QVERIFY(!isBusyNow());
+        // Busy once more, so that the last answer cannot be the one before it carried over.
+        publishActive(m_windows[0]);
+        QVERIFY(isBusyNow());
+        xcb_delete_property(m_conn, m_root, m_activeAtom);
+        QVERIFY(!isBusyNow());
+    }
+
+    // A window that goes full screen behind the active one counts only when it comes forward.
+    void backgroundWindowCountsOnceActive()
+    {
+        publishStates(1, {m_maxAtom});
+        publishActive(m_windows[1]);
+        QVERIFY(!isBusyNow());
+        publishStates(0, {m_maxAtom, m_fullAtom});
+        QVERIFY(!isBusyNow());
+        publishActive(m_windows[0]);
+        QVERIFY(isBusyNow());
+    }
+
+    // The override wins in both directions, also while the desktop changes beneath it.
+    void overrideReplacesTheDesktop()
+    {
+        publishStates(0, {m_fullAtom});
+        publishActive(m_windows[0]);
+        QVERIFY(isBusyNow());
+        LdCommonUtil::setUserBusySourceForTest(neverBusy);
+        QVERIFY(!isBusyNow());
+        LdCommonUtil::setUserBusySourceForTest(nullptr);
+        QVERIFY(isBusyNow());
+        LdCommonUtil::setUserBusySourceForTest(alwaysBusy);
+        publishStates(0, {m_maxAtom});
+        QVERIFY(isBusyNow());
+        LdCommonUtil::setUserBusySourceForTest(nullptr);
+        QVERIFY(!isBusyNow());
     }
 
     void noDisplayIsNotBusy()
     {
-        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_windows[0], m_stateAtom, XCB_ATOM_ATOM, 32, 1,
-                            &m_fullAtom);
-        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_root, m_activeAtom, XCB_ATOM_WINDOW, 32, 1,
-                            &m_windows[0]);
-        syncWithServer();
+        publishStates(0, {m_fullAtom});
+        publishActive(m_windows[0]);
         // Proves the setup reads as busy, so the later negatives come from the changed DISPLAY.
         // The guard puts the variable back even if a check returns early.
-        QVERIFY(LdCommonUtil::isUserBusy());
+        QVERIFY(isBusyNow());
         EnvGuard display("DISPLAY");
         qunsetenv("DISPLAY");
         QVERIFY(!LdCommonUtil::isUserBusy());
@@ -181,6 +246,18 @@
     {
         // With no active window published the answer starts as not busy, so the change to busy can
         // come from the override alone.
+        QVERIFY(!LdCommonUtil::isUserBusy());
+        LdCommonUtil::setUserBusySourceForTest(alwaysBusy);
+        QVERIFY(LdCommonUtil::isUserBusy());
+        LdCommonUtil::setUserBusySourceForTest(nullptr);
+        QVERIFY(!LdCommonUtil::isUserBusy());
+    }
+
+    // The override stands in for the desktop's answer even where there is no desktop to ask.
+    void overrideNeedsNoDisplay()
+    {
+        EnvGuard display("DISPLAY");
+        qunsetenv("DISPLAY");
         QVERIFY(!LdCommonUtil::isUserBusy());
         LdCommonUtil::setUserBusySourceForTest(alwaysBusy);
         QVERIFY(LdCommonUtil::isUserBusy());
@@ -205,6 +282,24 @@
         // The server handles one connection's requests in order, so waiting for this reply means
         // the earlier property changes are done. The reply's content is not used.
         std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    }
+
+    // Replaces the whole state list of the window with this index in m_windows.
+    void publishStates(int window, const QVector<xcb_atom_t>& states)
+    {
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_windows[window], m_stateAtom, XCB_ATOM_ATOM, 32,
+                            uint32_t(states.size()), states.constData());
+    }
+    // Names the active window on the root window; only a test of a malformed value passes a type.
+    void publishActive(xcb_window_t window, xcb_atom_t type = XCB_ATOM_WINDOW)
+    {
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_root, m_activeAtom, type, 32, 1, &window);
+    }
+    // The answer of the code under test once the server has handled all that was published.
+    bool isBusyNow()
+    {
+        syncWithServer();
+        return LdCommonUtil::isUserBusy();
     }
 
     xcb_connection_t* m_conn = nullptr;
